When frames are composited, the size of a logical-screen buffer and the wording of its memory refusal are spelled out twice, differing only in bytes per pixel and the opening words. State that calculation and wording once, so they cannot drift apart. Claimed amounts and messages must stay the same.

Two places claim memory for a picture as large as the logical screen. The ComposedScreen constructor assigns claim_ after the painter is made, and WriteComposites constructs written before it allocates the QImage. Both cast doc.Width() and doc.Height() to uint64_t, multiply them by a bytes-per-pixel constant, and build a text ending in the width, " x ", the height and " pixels". Only the constant and the first words differ, yet the expressions are long enough that this is hard to see, and a correction to one could easily miss the other.

I want one small function in the file that takes the document, the bytes per pixel and the opening words, and returns the MemoryClaim. Sharing only the pixel count would leave the message duplicated. Moving both claims into one object would be worse, because they are made at different moments: each screen is claimed once its painter exists, while the written picture is claimed after both screens. Returning the claim by value suits both callers, since MemoryClaim has a move constructor and a move assignment that hand the claim over without claiming the bytes twice.

The casts have to stay in front of the multiplication. A screen of 65535 x 65535 at 3 bytes per pixel needs 12884508675 bytes, which a 32-bit int cannot hold. BytesPerPixel and WrittenBytesPerPixel also stay where they are, because each describes the layout of its own buffer.

For a 640 x 480 document, the present lines claim 921600 bytes per screen under "The screens of 640 x 480 pixels", and 1228800 bytes for the picture under "Writing screens of 640 x 480 pixels". The shared function receives 3 with "The screens", and 4 with "Writing screens", and yields the same two amounts and texts. A test should pin down the refusal text for a screen too large for the budget, since a lost space or word there is the likeliest slip.

@@ -80,6 +80,15 @@
         }
     }
     return image;
+}
+
+// Claims the memory of a picture as large as the logical screen; what begins the name of the work
+// in a refusal: "<what> of 640 x 480 pixels".
+MemoryClaim ClaimScreen(const TGIFImage& doc, uint64_t bytesPerPixel, const std::string& what)
+{
+    const uint64_t pixels = static_cast<uint64_t>(doc.Width()) * static_cast<uint64_t>(doc.Height());
+    return MemoryClaim(pixels * bytesPerPixel, what + " of " + std::to_string(doc.Width()) + " x " +
+                                                   std::to_string(doc.Height()) + " pixels");
 }
 
 // The logical screen as a player shows it, frame after frame, over a background of one colour.
@@ -97,8 +106,7 @@
         // The painter asks for the screen it draws on with its own buffers, and holds the buffers.
         painter_ = std::make_unique<TGIFPainter>(&doc, &screen_.Canvas(), area, doc.PlaybackOptions(), nullptr);
         // From now on the screen counts as held beside them.
-        claim_ = MemoryClaim(static_cast<uint64_t>(doc.Width()) * static_cast<uint64_t>(doc.Height()) * BytesPerPixel,
-                             "The screens of " + std::to_string(doc.Width()) + " x " + std::to_string(doc.Height()) + " pixels");
+        claim_ = ClaimScreen(doc, BytesPerPixel, "The screens");
     }
 
     // The screen after frame index, blue, green and red bytes a pixel, rows from the top.
@@ -140,9 +148,7 @@
     ComposedScreen overBlack(doc, clBlack);
     ComposedScreen overWhite(doc, clWhite);
     constexpr uint64_t WrittenBytesPerPixel = 4;
-    const MemoryClaim written(static_cast<uint64_t>(doc.Width()) * static_cast<uint64_t>(doc.Height()) * WrittenBytesPerPixel,
-                              "Writing screens of " + std::to_string(doc.Width()) + " x " + std::to_string(doc.Height()) +
-                                  " pixels");
+    const MemoryClaim written = ClaimScreen(doc, WrittenBytesPerPixel, "Writing screens");
     QImage composite(doc.Width(), doc.Height(), QImage::Format_ARGB32);
     if (composite.isNull()) {
         throw EOutOfMemory("Out of memory");
